Where discs overlap, DiscPainter::paint can show them in the wrong order. A disc whose fill equals the window's colour is passed over even when it lies above a lit disc, so the lit disc shows through it whole. And when only part of an overlapping group is dirty, a disc that reaches outside the dirty rectangle is drawn whole, so it can cover a neighbour above it that is not repainted. A later disc should always hide what lies under it, and painting discs should leave pixels outside the dirty rectangle alone. Discs that touch no others should look as they do now.

The loop at the end of paint goes through discs in order, so a disc later in the vector belongs above an earlier one. Two steps in that loop break the order when images overlap. One is the shortcut for a disc whose fill equals background, and the other is that both the fill and the image copy use the whole of footprint.place.rect without regard to dirty.

The shortcut rests on a comment saying that a disc in the window's own colour is only ground, which is otherwise already there. That holds while nothing lit has been painted beneath the disc. If an earlier lit disc reaches into the same pixels, the ground is no longer there, because the lit image has just been blended over it. The branch then reaches its continue without drawing, and the lower disc shows as if nothing lay above it.

Take a black background and two discs whose images are 20 by 20 pixels, the first at (0, 0) with a white fill, the second at (10, 0) with a black fill. Their images share columns 10 to 19, so neither is lone. Pixel (15, 10) lies well inside both circles. Today the white disc is drawn, the black one is skipped, and the pixel ends up white. It should be black, since the black disc comes later.

The second fault concerns partial repaints. The loop skips a disc whose image does not intersect dirty, but draws every other disc from its full topLeft. Give the same two discs red and green fills and let dirty be columns 0 to 4 of all 20 rows. The green image starts at column 10, so it is skipped, while the red one is copied whole and lands on pixel (15, 10) over the green. Even without a neighbour above, the antialiased edge pixels outside dirty are blended a second time and grow heavier.

How often that second fault shows depends on the painter. The window passes its dirty rectangle together with a painter that Qt probably clips already during a paint event, so there the damage would be masked. The function is documented as painting what lies in dirty into any QPainter, though, and a QPainter on a QImage has no such clip. I want the result to follow from the arguments and not from a clip that somebody else may have set.

For the first fault, the simplest cure is to drop the shortcut for every disc that is not lone and always blend it. That gives the right order, but a group of unlit overlapping discs would then cost one blend each for no visible gain, which works against the reason the shortcut exists. So I keep it and narrow its condition: a disc in the window's colour that is not lone is drawn only when an earlier lit disc's image reaches into the part being painted. A lambda, overLit, answers that by looking at the discs before index i.

Working this out once in layOut would avoid the repeated comparisons, but the answer depends on the fills, and nothing in the layout condition looks at them: it tests laidOut_, the ratio and the size. An answer stored there would go stale as soon as a lamp changes colour. Storing only the overlapping pairs would survive a change of fill, but it needs a new member, and the cost does not justify one. The scan runs only for discs that are in the window's colour and overlapped, and it stops at the first lit disc it finds reaching into the part.

For the second fault I could set a clip rectangle on the painter around the loop. That means saving and restoring the caller's state and combining with any clip already present. The ground fills just above the loop already intersect their rectangles with dirty, so I follow them: each disc gets part, the intersection of its image's place and dirty. The fill for an unlit lone disc uses part, and the image copy goes through a small helper, drawPart, which passes the matching source rectangle to drawImage.

The source rectangle has to be relative to the image, so drawPart translates part by the negative of the image's topLeft. In the red and green example, part is (0, 0, 5, 20) and the source is the same, so pixel (15, 10) keeps its green. If dirty covers columns 15 to 24 instead, the green disc's part is (15, 0, 10, 20) and its source is (5, 0, 10, 20). When a disc lies wholly inside dirty, part equals the full place and the source is the whole image, so a full repaint copies the same pixels to the same spot.

Empty rectangles need care. QPainter treats a source width or height of zero as the rest of the image, so an empty part must never reach drawImage. The loop therefore tests part.isEmpty() in place of intersects, which also drops an image with no pixels of its own. The comparison in overLit still uses intersects, so an empty lit image may cause an unlit disc to be blended onto plain ground. That costs a little work and leaves the ground's colour in place, apart perhaps from rounding at the edge, and the comment in layOut about the price of empty images should mention it.

The lone paths keep their meaning. An unlit lone disc still gets a fill only when litLone is true, because otherwise dirty has already been filled in one go. A lit lone disc still asks the cache for an opaque image on background, and an overlapped one still passes std::nullopt. An unlit disc above a lit one takes that second route, so its round edge blends the window's colour over the lit disc instead of stamping a square.

A test should paint the white and black pair and expect black at (15, 10) and white at (5, 10), then swap their order and expect white at (15, 10). For partial repaints, it should paint the red and green pair in full into a QImage with no clip, paint again with a narrow dirty rectangle, and expect every pixel outside that rectangle to be unchanged. Repeating this with a rectangle that starts in the middle of a disc would pin the source offset, since a wrong translation would shift the copied pixels.

@@ -9,6 +9,20 @@
 #include <optional>
 
 namespace tk {
+
+namespace {
+
+// Copies that part of an image placed at rect, and none of its other pixels:
+// drawn whole, a disc reaching out of the dirty rectangle would cover a
+// neighbour above it that is not painted again, and its soft edge would be
+// blended twice. The part lies inside rect and is not empty, as QPainter
+// takes an empty source for the rest of the image.
+void drawPart(QPainter& painter, const QRect& rect, const QRect& part, const QImage& image)
+{
+    painter.drawImage(part.topLeft(), image, part.translated(-rect.topLeft()));
+}
+
+} // namespace
 
 void DiscPainter::paint(QPainter& painter, const QRect& dirty, const std::vector<DiscState>& discs,
     Colour background, QSize size, qreal ratio)
@@ -24,6 +38,17 @@
     }
     if (!laidOut_ || ratio != laidOutRatio_ || size != laidOutSize_)
         layOut(discs, size, ratio);
+    // Whether a lit disc painted before disc i reaches into that part of its
+    // image. Asked at each paint and not kept with the layout, as the fills
+    // change without a new one.
+    const auto overLit = [&](size_t i, const QRect& part) {
+        for (size_t below = 0; below < i; ++below) {
+            if (discs[below].fill != background
+                && footprints_[below].place.rect.intersects(part))
+                return true;
+        }
+        return false;
+    };
     bool litLone = false;
     for (size_t i = 0; i < discs.size() && !litLone; ++i) {
         litLone = footprints_[i].lone && discs[i].fill != background
@@ -45,21 +70,29 @@
     for (size_t i = 0; i < discs.size(); ++i) {
         const DiscState& disc = discs[i];
         const Footprint& footprint = footprints_[i];
-        if (!footprint.place.rect.intersects(dirty))
+        const QRect part = footprint.place.rect & dirty;
+        if (part.isEmpty())
             continue;
-        // A disc in the window's own colour, having no outline, is only
-        // ground: laid where a lone disc's image would go, and otherwise
-        // already there.
         if (disc.fill == background) {
-            if (footprint.lone && litLone)
-                painter.fillRect(footprint.place.rect, ground);
-            continue;
+            // A lone disc in the window's own colour, having no outline, is
+            // only ground: laid where its image would go, unless the one
+            // fill has been there already.
+            if (footprint.lone) {
+                if (litLone)
+                    painter.fillRect(part, ground);
+                continue;
+            }
+            // One that others overlap is ground too, and already there,
+            // until it lies over a lit disc: that one it has to hide, and
+            // it is drawn like any other.
+            if (!overLit(i, part))
+                continue;
         }
         // A lone disc comes opaque, on the window's colour: a plain copy of
         // rows. One that others overlap is blended over what is there.
         const std::optional<Colour> under
             = footprint.lone ? std::optional<Colour>(background) : std::nullopt;
-        painter.drawImage(footprint.place.rect.topLeft(),
+        drawPart(painter, footprint.place.rect, part,
             DiscCache::instance().disc(disc.fill, under, footprint.place));
     }
 }
@@ -74,7 +107,8 @@
         footprints_.push_back({ placeDisc(device), true });
     }
     // Every pair, compared inline: an empty image counts as meeting the
-    // others it lies across, which costs only an opaque copy.
+    // others it lies across, which costs at most a blend where an opaque
+    // copy, or for a disc in the window's colour nothing, would have done.
     for (size_t i = 0; i < footprints_.size(); ++i) {
         const QRect& a = footprints_[i].place.rect;
         for (size_t j = i + 1; j < footprints_.size(); ++j) {
